When a model file mentions several states that have no block of their own, reading stops at the first one and names just that state. The user then has to fix and rerun once per missing state. The error should name every missing state at once, while a single missing state keeps today's message.

After parsing, `ParseModelFile` sets `m->nstates` to the number of names seen and walks the state slots. The first empty slot goes straight to `FatalMessage`, which ends the process, so the loop never reaches a second one. The comment above it says that a syntax error also leaves the open block missing, along with any name mentioned without a block. Several names can therefore be missing together, and the user learns of them one run at a time.

I want to finish the walk before stopping. Calling `FatalMessage` per name cannot work because it does not return, and printing the extra names with `fprintf` beforehand would split one fault over two kinds of output. Instead I collect the names in a small static function and make one `FatalMessage` call. The message still begins with "State %s not specified" for the lowest-numbered missing state, so anything that matches that text keeps matching, and the other names follow in parentheses. The exit status stays with `FatalMessage`, which ends with status 1.

Suppose the names are `begin`, `a`, `b`, `c`, and only `begin` and `a` have blocks. The present loop stops at index 2 and reports "State b not specified". The new function reports "State b not specified (also missing: c)". If `b` alone is missing, the suffix is an empty string and the text is what it is today. If no state is missing, the function returns and the generic state is stored in the slot after the last one as before.

The suffix grows with the number of missing names, and I leave it uncapped because a shortened list would bring back the repeated runs. The names come out in number order, which is the order of `ctx.names`. A test should pin down the single-name message without a suffix, a file with two or more missing names listed in that order, and exit status 1 in both cases.

@@ -230,6 +230,26 @@
   w->ntrans = n + 1;
 }
 
+// Ends the process when a name has no state. The message gives the first such
+// name, then any others in the order of their numbers.
+static void RequireAllStates(const ParseContext &c) {
+  const char *first = nullptr;
+  std::string others;
+  for (int i = 0; i < c.model->nstates; ++i) {
+    if (c.model->state[i]) continue;
+    const std::string &name = c.names[static_cast<size_t>(i)];
+    if (!first) {
+      first = name.c_str();
+    } else {
+      others += others.empty() ? " (also missing: " : ", ";
+      others += name;
+    }
+  }
+  if (!first) return;
+  if (!others.empty()) others += ")";
+  FatalMessage("State %s not specified%s", first, others.c_str());
+}
+
 Model *ParseModelFile(const char *filename, const Alphabet *alphabet) {
   FILE *f = OpenRead(filename);
   ParseContext ctx;
@@ -255,8 +275,7 @@
   // After a syntax error the open block is missing; so is any name it (or an
   // earlier block) mentioned without a block of its own.
   m->nstates = static_cast<int>(ctx.names.size());
-  for (int i = 0; i < m->nstates; ++i)
-    if (!m->state[i]) FatalMessage("State %s not specified", ctx.names[static_cast<size_t>(i)].c_str());
+  RequireAllStates(ctx);
   m->state[m->nstates] = ctx.generic;
 
   free(ctx.work->signal_name);
